The residual panel's y axis is hard to read for many ranges. A panel from -0.04 to 0.04 is labelled 0.0, 0.0 and -0.0, and between zero and the ends there is nothing to read a value from. Show at least two significant digits at any range, and use an exponent for very small or very large ranges. Add round inner ticks with grid lines, labelled where they fit. Labels and the panel title should shrink to their space, the zero line should meet the zero tick, and infinite residuals should not set the range. Labels for maxima from 1 to below 100000 keep their format, and panelTickRows keeps its three rows.

The panel's y axis has three ticks, at panelYMax, zero and panelYMin, and DrawAxes formats both ends with "%.1f". That suits weighted residuals, whose range is a few units. The panel can also hold an autocorrelation, and it can be zoomed, so small ranges are ordinary input. All-zero residuals even get a range of 1e-5 on purpose.

Take a range of -0.04 to 0.04. The present lines print "0.0" for the maximum, the fixed "0.0" for zero and "-0.0" for the minimum, so the axis says nothing. A maximum of 0.46 prints as "0.5", which is wrong by almost a tenth. At the other end, 2000000 prints as "2000000.0", right-aligned at the frame with no check of how far left it reaches.

The format should follow the panel's maximum and be the same for the labels at both ends. From 1 up to but not including 100000 one decimal stays, so those texts do not change: 4 still gives "4.0" and an empty panel still gives "10000.0". Below 1, each further decade adds a decimal, so 0.46 gives "0.46", 0.04 gives "0.040" and 0.003 gives "0.0030". Below 0.001, and from 100000 up, I switch to "%.1e" and drop the padding of the exponent, so 1e-5 reads "1.0e-5" and 2000000 reads "2.0e6". The middle label stays "0.0" everywhere.

The base engine offers formatTickLabels, which divides all values by a shared power of ten and returns that power separately. I decide against it here. The panel would then need a place for the exponent text, and the space above its frame is narrow. It also formats evenly spaced ticks from a first value and a step, while the panel's ends are raw data values. An exponent in each label needs no extra space above the panel.

Readable end labels are only half of the need. With a maximum of 3.7 the reader has to judge by eye where 2 lies. I add inner ticks at multiples of the largest 1, 2 or 5 times a power of ten that fits twice into the maximum. For 4 that step is 2, for 3.7 it is 1 and gives 1, 2 and 3, and for 0.04 it is 0.02. Multiples above nine tenths of the maximum are left out, because they would crowd the end tick. That leaves at most four inner ticks on each side of zero.

The obvious place to store these rows is panelTickRows_, since DrawGrid already walks it. However, the public accessor panelTickRows is documented as the rows at the maximum, zero and minimum, and callers may index it that way. So the vector keeps exactly three entries, and both drawing methods derive the inner values from panelYMax, panelHeight and the tick length. They pass the same arguments, so ticks and grid lines agree.

Floating point needs a little care in the step. A float maximum of 0.02 halves to slightly less than 0.01, and a strict comparison would then choose 0.005 instead of 0.01. I raise the half by one part in a million before picking the step. An inner value can then not land on the end tick, because the nine-tenths limit keeps it away.

Small windows need a limit too. If neighbouring inner ticks would be closer than two tick lengths, no inner ticks or inner grid lines are drawn and the panel looks as it does now. Inner labels have a stricter condition: both the positive and the negative row must be at least one text height from every row that already has a label. I test the two rows together, so that rounding by one row cannot label +2 and leave -2 bare.

For a worked case, take panelTop 670, panelBottom 795 and a range of -4 to 4. The inner values are 2 and -2, about 31 rows from zero and from the ends. With a text height of 15 both get labels, so the axis reads 4.0, 2.0, 0.0, -2.0 and -4.0. With -0.04 to 0.04 the rows are the same and the labels read 0.040, 0.020, 0.0, -0.020 and -0.040.

Longer labels make the missing width check matter more. The space runs from layout_.yLabels.left to the right edge of the labels. When the minimum's label is wider than that, I let FitFontToBox choose a smaller font; otherwise the tick font stays as it is. The minimum decides because it carries the minus sign. If yLabels.left were not to the left of the labels, the space would not be positive and the font would be left alone. The panel title gets the same treatment: its length along the panel is limited to panelHeight plus the two gapY margins of the frame, where today the main title's font is used whatever the text length.

DrawZeroLine has a small flaw that spoils the same axis. It draws at (panelTop + panelBottom) / 2, which for 670 and 795 is 732. The zero tick and its grid line come from panelRow, which probably rounds the 62.5 rows up from the bottom half to even and lands on 733. Using panelRow(0.0f) for the line puts it on the tick's row by construction. For many panel heights the two formulas agree, so the line moves by at most a row.

The range itself has one case that no label can repair. In CalcResidualRange an infinite value passes std::max, hi becomes infinite, and that probably becomes the whole panel range. I skip values that are not finite when collecting lo and hi. NaN was already ignored by the way std::min and std::max compare, so the difference is for infinities. If no trace has a finite value in range, any stays false and the start values apply.

The helpers go into the unnamed namespace as free functions, since they need only numbers, a painter or public methods of Plot2DEngine. The class declaration therefore stays as it is. The comment at the top of the file says where DrawGrid takes its rows from, so it has to mention the inner lines as well.

Tests should pin down that panelTickRows still has three entries after a paint, in the order maximum, zero, minimum. A range test with one infinite residual among values from -3 to 5 should give -5 to 5. A picture test with an odd panel height, such as 125, can check that the zero line lies on panelTickRows()[1]. Another can check that a panel of -4 to 4 has grid pixels at the rows of 2 and -2. Any existing picture comparison of this view has to be checked, because inner ticks and grid lines are meant to change it.

@@ -3,7 +3,8 @@
  * and drawing steps. Most overrides let the base engine work first and then add the panel's part.
  * CalcLayout sets the panel rows that scaling, clamping, cursor and drawing read, so it has to run
  * before them. CalcResidualRange and the panel zoom set the y range behind panelRow. DrawGrid uses
- * the tick rows stored by the latest DrawAxes call.
+ * the tick rows stored by the latest DrawAxes call; the inner ticks between them are not stored,
+ * both methods derive them from the panel's range and height.
  */
 #include "plots/Plot2FEngine.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -26,6 +30,98 @@
 // A share of the layout height H: at H = 1000 it leaves 20 rows above the panel and, taken one and
 // a half times, 30 below it.
 constexpr float kGapFraction = 0.02f;
+
+// A panel maximum from kPlainLabelMin up to, but not including, kPlainLabelEnd is labelled with
+// plain decimals. Outside of that the labels would be mostly zeros, so they carry an exponent.
+constexpr float kPlainLabelMin = 0.001f;
+constexpr float kPlainLabelEnd = 100000.0f;
+
+// Inner ticks above this share of the maximum are left out: they would crowd the maximum's tick.
+constexpr float kInnerTickShare = 0.9f;
+
+// The decimals that show two significant digits of the maximum: 1 from 1 upwards, 2 for 0.46, 3
+// for 0.04 and 4 for 0.003. The maximum is at least kPlainLabelMin.
+int labelDecimals(float maximum)
+{
+    int decimals = 1;
+    for (float bound = 1.0f; maximum < bound; bound /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The label of a panel value. The panel's maximum picks the format, so that all labels of one
+// panel look alike.
+std::string panelLabel(float value, float maximum)
+{
+    char buf[64];
+    if (maximum >= kPlainLabelMin && maximum < kPlainLabelEnd) {
+        std::snprintf(buf, sizeof buf, "%.*f", labelDecimals(maximum), double(value));
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.1e", double(value));
+    const std::string text = buf;
+    const size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    // The exponent loses its plus sign and leading zeros to save width: 1.0e-05 becomes 1.0e-5.
+    return text.substr(0, e + 1) + std::to_string(std::stoi(text.substr(e + 1)));
+}
+
+// The values of the ticks between zero and the maximum; the caller mirrors them below zero. The
+// step is the largest 1, 2 or 5 times a power of ten that fits twice into the maximum: 4 gives 2,
+// 3.7 gives 1, 2 and 3. Empty when the ticks would lie closer together than minRows, with halfRows
+// rows between zero and the maximum.
+std::vector<float> innerTickValues(float maximum, int halfRows, int minRows)
+{
+    std::vector<float> values;
+    if (!(maximum > 0) || !std::isfinite(maximum))
+        return values;
+    // Raised a little, because a float such as 0.02 may lie just below its decimal value and would
+    // then miss the step 0.01.
+    const Ext target = Ext(maximum) / 2 * (1 + 1e-6L);
+    const Ext decade = std::pow(Ext(10), std::floor(std::log10(target)));
+    Ext step = decade;
+    if (target >= 5 * decade)
+        step = 5 * decade;
+    else if (target >= 2 * decade)
+        step = 2 * decade;
+    if (step / maximum * halfRows < minRows)
+        return values;
+    for (int i = 1; i * step <= Ext(maximum) * kInnerTickShare; ++i)
+        values.push_back(float(i * step));
+    return values;
+}
+
+// True when the row is at least distance away from each of the given rows.
+bool hasRoom(const std::vector<int>& rows, int row, int distance)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](int r) { return std::abs(r - row) >= distance; });
+}
+
+// A tick on each side of the frame, pointing inwards.
+void drawRowTicks(QPainter& p, int left, int right, int row, int length)
+{
+    p.drawLine(left, row, left + length, row);
+    p.drawLine(right, row, right - length, row);
+}
+
+// A label that ends at the column right and is centred on the row.
+void drawRowLabel(QPainter& p, const QFontMetrics& fm, const std::string& label, int right, int row)
+{
+    const QString s = QString::fromLatin1(label);
+    p.drawText(right - fm.horizontalAdvance(s), row - fm.height() / 2 + fm.ascent(), s);
+}
+
+// Sets the plot font at the given height, or a smaller one when the text is longer than room.
+void setFittingFont(const Plot2DEngine& engine, QPainter& p, const std::string& text, int room,
+                    int height)
+{
+    p.setFont(engine.plotFont(height));
+    const QFontMetrics fm(p.font(), p.device());
+    if (room > 0 && fm.horizontalAdvance(QString::fromLatin1(text)) > room)
+        engine.FitFontToBox(p, text, room, height);
+}
 
 int rnd(Ext v)
 {
@@ -101,8 +197,12 @@
                 break;
             if (next < xMin)
                 continue;
-            lo = std::min(lo, t.Data[size_t(i)]);
-            hi = std::max(hi, t.Data[size_t(i)]);
+            // A single infinite residual would leave the panel without a usable scale.
+            const float value = t.Data[size_t(i)];
+            if (!std::isfinite(value))
+                continue;
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
             any = true;
         }
     }
@@ -241,25 +341,41 @@
     const float values[3] = {panelYMax, 0.0f, panelYMin};
     for (float v : values) {
         const int r = panelRow(v);
-        p.drawLine(boxLeft, r, boxLeft + l.tick, r);
-        p.drawLine(boxRight, r, boxRight - l.tick, r);
+        drawRowTicks(p, boxLeft, boxRight, r, l.tick);
         panelTickRows_.push_back(r);
     }
+    // The inner ticks are shorter and stay out of panelTickRows_, which holds the three main rows
+    // only.
+    const std::vector<float> inner = innerTickValues(panelYMax, panelHeight / 2, 2 * l.tick);
+    const int innerLength = std::max(1, l.tick / 2);
+    for (float v : inner) {
+        drawRowTicks(p, boxLeft, boxRight, panelRow(v), innerLength);
+        drawRowTicks(p, boxLeft, boxRight, panelRow(-v), innerLength);
+    }
+    const std::string labels[3] = {panelLabel(panelYMax, panelYMax), "0.0",
+                                   panelLabel(panelYMin, panelYMax)};
+    const int right = boxLeft - l.tick;
     p.save();
-    p.setFont(plotFont(tickFontHeight() > 0 ? tickFontHeight() : 12));
+    // The minimum's label carries the minus sign, so it decides whether the tick font fits between
+    // the left edge of the label band and the frame.
+    setFittingFont(*this, p, labels[2], right - l.yLabels.left,
+                   tickFontHeight() > 0 ? tickFontHeight() : 12);
     // Metrics for the painter's own device keep the labels right-aligned at a printer's resolution
     // too.
     const QFontMetrics fm(p.font(), p.device());
-    const int half = fm.height() / 2;
-    char buf[64];
-    for (int i = 0; i < 3; ++i) {
-        if (i == 1)
-            std::snprintf(buf, sizeof buf, "0.0");
-        else
-            std::snprintf(buf, sizeof buf, "%.1f", double(values[i]));
-        const QString s = QString::fromLatin1(buf);
-        const int right = l.plotLeft - l.gapX - l.tick;
-        p.drawText(right - fm.horizontalAdvance(s), panelTickRows_[size_t(i)] - half + fm.ascent(), s);
+    for (int i = 0; i < 3; ++i)
+        drawRowLabel(p, fm, labels[i], right, panelTickRows_[size_t(i)]);
+    // An inner label needs a text height of distance to every label already drawn. Both signs are
+    // tested together, so that rounding cannot label one side only.
+    std::vector<int> labelledRows = panelTickRows_;
+    for (float v : inner) {
+        const int upper = panelRow(v), lower = panelRow(-v);
+        if (!hasRoom(labelledRows, upper, fm.height()) || !hasRoom(labelledRows, lower, fm.height()))
+            continue;
+        drawRowLabel(p, fm, panelLabel(v, panelYMax), right, upper);
+        drawRowLabel(p, fm, panelLabel(-v, panelYMax), right, lower);
+        labelledRows.push_back(upper);
+        labelledRows.push_back(lower);
     }
     p.restore();
     p.drawLine(boxLeft, boxTop, boxRight - 1, boxTop);
@@ -274,10 +390,11 @@
     LifetimePlotEngine::DrawZeroLine(p);
     if (!panelShown())
         return;
-    // Zero is the middle of the symmetric panel range.
+    // The row comes from the panel's scale, like that of the zero tick. Halving the panel's rows
+    // instead can round to the row above it.
     const PlotLayout& l = layout_;
-    const int mid = (panelTop + panelBottom) / 2;
-    p.drawLine(l.plotLeft - l.gapX, mid, l.plotRight + l.gapX, mid);
+    const int zero = panelRow(0.0f);
+    p.drawLine(l.plotLeft - l.gapX, zero, l.plotRight + l.gapX, zero);
 }
 
 void Plot2FEngine::DrawGrid(QPainter& p)
@@ -293,6 +410,12 @@
     p.setPen(pen);
     for (int c : xTickColumns())
         p.drawLine(c, panelTop, c, panelBottom);
+    // The same arguments as in DrawAxes, so that every inner line meets its ticks.
+    for (float v : innerTickValues(panelYMax, panelHeight / 2, 2 * l.tick)) {
+        const int upper = panelRow(v), lower = panelRow(-v);
+        p.drawLine(l.plotLeft, upper, l.plotRight, upper);
+        p.drawLine(l.plotLeft, lower, l.plotRight, lower);
+    }
     for (int r : panelTickRows_)
         p.drawLine(l.plotLeft, r, l.plotRight, r);
     // The painter is not saved in this method, so the axis pen is put back for whatever is drawn
@@ -348,7 +471,10 @@
         return;
     const PlotBand& b = layout_.yTitle;
     p.save();
-    p.setFont(plotFont(yTitleFontHeight_ > 0 ? yTitleFontHeight_ : 12));
+    // The main title's font, unless the text is longer than the panel's frame is high: then a
+    // smaller one keeps it beside the panel.
+    setFittingFont(*this, p, title, panelHeight + 2 * layout_.gapY,
+                   yTitleFontHeight_ > 0 ? yTitleFontHeight_ : 12);
     const QFontMetrics fm(p.font(), p.device());
     const QString s = QString::fromLatin1(title);
     const int column = b.left + b.width - fm.height();
